A grid's row order can rearrange a table's rows, but it cannot safely hide any. If the order returns only some of the table's rows, the model can index outside its own lookup. A post that covers a hidden row together with shown ones also leaves the shown ones stale.

Let an order leave table rows out. Hidden rows should have no shown row, and shown rows should still refresh after a post. When posted values change which rows the order picks, the grid should follow at once. Otherwise rows keep their places after a post, as they do today.

The model keeps two lists when it has an order: `m_tableRows`, which maps a shown row to its table row, and `m_shownRows`, which maps the other way. `takeOrder` sizes `m_shownRows` by `m_tableRows.size()` and then writes to it at table row positions. That works only if the order returns every table row, or happens to return just the leading ones. The lookup is really indexed by table row, so its size has to come from the table and not from what the order returned.

Take a table of three rows and an order that returns {2, 0}. Today `m_shownRows` gets two entries, and the first assignment writes to index 2, which is past the end. With the lookup sized by `recordCount()` and filled with -1, the result is {1, -1, 0}: table row 0 is shown second, table row 1 is not shown, and table row 2 is shown first. `rowOf` already falls back to -1 for an index outside the list, so -1 is the natural value for a hidden row too.

The second fault is in `tableRowsChanged`. It starts `top` and `bottom` from the two ends of the posted span and folds `rowOf` of every table row into them with `std::min` and `std::max`. One hidden row in the span contributes -1, `std::min` keeps that -1, and the final `top >= 0` test fails. No refresh goes out, even for the shown rows in the same span.

With the lookup {1, -1, 0} and a post of table rows 0 to 2, the present loop ends with `top` at -1, so nothing is announced. The new loop skips the hidden row and gives `top` 0 and `bottom` 1, which covers both shown rows. `top` may also start at -1 when the first posted row is itself hidden, so the loop takes the first shown row it meets in that case instead of calling `std::min`. `bottom` needs no such care, because `std::max` moves away from -1 by itself. If the whole span is hidden, both stay at -1 and the existing test rightly suppresses the signal.

Fixing the lookup and the loop makes a partial order safe, but not yet useful. An order that picks rows by their values can change its pick when a value is posted, and `rowsPosted` currently leads only to `tableRowsChanged`, which never consults the order. A row that no longer qualifies would stay on screen, and one that now qualifies would stay hidden, until `rowsChanged` next fires. So the handler for posted rows has to ask the order again.

I do not want to adopt the fresh order after every post, though. Today a row keeps its place when its values are posted, and someone typing down a grid would lose their position if the row they just left moved elsewhere. The handler therefore compares only which table rows are shown. If that is unchanged, the fresh result is dropped and the usual refresh runs. Only when a row enters or leaves does the model reset with the new lists, and at that point the places of all the rows are renewed as well.

To continue the example, suppose a post makes the order return {2, 0, 1}. Its lookup is {1, 2, 0}, which differs from {1, -1, 0} in whether table row 1 is shown, so the model resets and shows three rows. If the order instead returns {0, 2}, its lookup is {0, -1, 1}. The places differ, but the same table row is hidden, so the current arrangement stays and only the posted rows are announced.

I considered inserting and removing individual rows instead of resetting. That would preserve more of a view's state, but a fresh order can move other rows at the same time, so each change would need its own position worked out. A reset is what the model already does for `rowsChanged`, so attached views must cope with it anyway. The handler assigns the lists it has just computed instead of calling `takeOrder`, which would run the order a second time.

The existing grids should behave as before. `DBGrid` and `DataGrid` create the model without an order, so for them the handler goes straight to `tableRowsChanged`. The price grid passes `ItemOrder::rows`, which probably returns every item. In that case the set of shown rows never differs after a post, and no extra reset occurs. The cost there is one more run of the order per post, which I accept because posts normally come at typing speed and suspended controls receive a single notice on resume.

The price grid view also passes `rowOf` into `index`. A hidden row would give it -1 and so an invalid index, which is the usual Qt answer for something that is not there. Any future view that pairs a partial order with a table cursor still has to decide what to do when the current row is hidden, but that is the view's decision and not the model's.

A test should use a three-row table with an order that returns {2, 0}, and check `rowCount`, `tableRow`, and `rowOf` for the hidden row. It should then post a span across the hidden row and expect `dataChanged` over both shown rows. Two more cases matter: a post that changes the pick must produce one reset with the new rows, and a post that changes only the sort position must produce no reset and leave the rows where they were.

@@ -3,6 +3,27 @@
 #include "records/Table.h"
 
 #include <algorithm>
+
+namespace {
+
+// By table row, for a table of `count` rows: the row that shows it, or -1 when `tableRows`, the
+// table rows in the order they are shown, leaves it out.
+QList<int> shownRowsOf(const QList<int>& tableRows, int count)
+{
+    QList<int> shownRows(count, -1);
+    for (int row = 0; row < tableRows.size(); ++row)
+        shownRows[tableRows[row]] = row;
+    return shownRows;
+}
+
+// Whether two lists made by shownRowsOf show the same table rows, wherever they place them.
+bool showSameRows(const QList<int>& one, const QList<int>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](int row, int otherRow) { return (row < 0) == (otherRow < 0); });
+}
+
+} // namespace
 
 TableModel::TableModel(Table& table, QObject* parent) : TableModel(table, {}, parent)
 {
@@ -21,7 +42,22 @@
         takeOrder();
         endResetModel();
     });
-    connect(&table, &Table::rowsPosted, this, &TableModel::tableRowsChanged);
+    connect(&table, &Table::rowsPosted, this, [this](int first, int last) {
+        if (m_order) {
+            // The posted values may bring a row in or take one out. As long as the same rows are
+            // shown they keep their places, so that a row just posted does not move away.
+            QList<int> tableRows = m_order(m_table);
+            QList<int> shownRows = shownRowsOf(tableRows, m_table.recordCount());
+            if (!showSameRows(shownRows, m_shownRows)) {
+                beginResetModel();
+                m_tableRows = std::move(tableRows);
+                m_shownRows = std::move(shownRows);
+                endResetModel();
+                return;
+            }
+        }
+        tableRowsChanged(first, last);
+    });
     // The row being edited shows its pending values.
     connect(&table, &Table::stateChanged, this, [this] {
         if (m_table.currentIndex() >= 0)
@@ -29,6 +65,7 @@
     });
 }
 
+// An order may leave table rows out; no row shows those.
 void TableModel::takeOrder()
 {
     m_tableRows.clear();
@@ -36,20 +73,22 @@
     if (!m_order)
         return;
     m_tableRows = m_order(m_table);
-    m_shownRows.resize(m_tableRows.size());
-    for (int row = 0; row < m_tableRows.size(); ++row)
-        m_shownRows[m_tableRows[row]] = row;
+    m_shownRows = shownRowsOf(m_tableRows, m_table.recordCount());
 }
 
 // The rows that show table rows first to last: one span from the first of them to the last.
+// Table rows that the order leaves out are passed over; when it leaves out all, nothing changed.
 void TableModel::tableRowsChanged(int first, int last)
 {
     int top = rowOf(first);
     int bottom = rowOf(last);
     if (m_order) {
         for (int tableRow = first; tableRow <= last; ++tableRow) {
-            top = std::min(top, rowOf(tableRow));
-            bottom = std::max(bottom, rowOf(tableRow));
+            const int row = rowOf(tableRow);
+            if (row < 0)
+                continue;
+            top = top < 0 ? row : std::min(top, row);
+            bottom = std::max(bottom, row);
         }
     }
     if (top >= 0 && bottom >= 0)
@@ -66,7 +105,8 @@
     return m_order ? m_shownRows.value(tableRow, -1) : tableRow;
 }
 
-// With an order of its own, the rows are those it was taken for, until it is taken again.
+// With an order of its own, the rows are those it gave when it was taken, which may be fewer than
+// the table's, until it is taken again.
 int TableModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid() || !m_table.isOpen())
